The exchange tool sends the whole request before it reads anything, so it handles a server that answers early badly. If the server replies and closes without taking the rest of the input, the run ends with a send or recv error and the reply is lost. If the server stops reading until its replies are taken, both sides wait for ever. The tool should write the replies that arrive in both cases, and report a reset connection with the usual "[connection closed]" line and exit status 0. Otherwise two servers cannot be compared on such requests.

The tool exists to show what a server sends back, but `main` treats sending and reading as two separate phases. The loop over `sent` calls a blocking `send` until all of `request` has gone out, and only then is `got` declared and the first reply looked for. That order is harmless for a short request. It fails as soon as the server has something to say before it has taken all the input.

The first failure is an early refusal. A server may read a request head, answer that the body is too large, and close while input is still unread. Closing with unread input normally makes TCP send a reset. The next `send` then returns -1 with `ECONNRESET` or `EPIPE`, and `if (n <= 0) fail("send")` ends the process with status 1. The reply may already be in the socket's receive buffer, but no code has read it.

The same reset can hit the reading side. If the last `send` succeeds just before the reset arrives, `receive` may collect the reply on one call and get `ECONNRESET` on the next. There `if (n < 0) fail("recv")` exits as well, although `got` already holds the reply. `got` is probably written out only at the end of `main`, so those bytes are lost too. Which of the two errors appears depends on timing, so I want both paths to lead to the same result.

The second failure is a deadlock. With many pipelined requests, the server's replies can fill the buffers between the two processes. A server that then blocks on writing stops reading, our send buffer fills, and the blocking `send` never returns. Neither side can move, because the tool does not read until it has finished sending. No time limit applies in that loop.

Tolerating the two error codes alone would save the refused reply in most runs, but it would leave the deadlock in place. A second thread for reading would solve both, but it is heavy for a small tool that already uses `poll`. I prefer one function, `send_request`, which waits with `poll` for the socket to become readable or writable. In each round it reads what is there through `receive` and then offers the rest of the request to `send` with `MSG_DONTWAIT`. `EAGAIN` or `EWOULDBLOCK` from that call only means that the buffer is full, so the loop goes back to `poll`. Because each round does both, a server that sends a lot cannot keep the request from going out.

The two ways of learning about a close need different results. When `receive` returns false, the stream has ended and no more replies can come, so `send_request` returns false and `open` starts as false. When `send` fails because of a close, bytes may still be waiting to be read, so the function returns true and leaves the rest to the reply loop. That loop calls `complete_reply` on `got` before it reads more, so it copes with a string that already contains replies. Any other error from `send` or `recv` still goes to `fail`.

Inside `receive` the order of the checks matters. Today `got.append` runs directly after the error check, with `n` converted to `std::size_t`. If a reset merely skipped `fail`, -1 would become a huge length. So the function has to return false for every `n` that is not positive before it appends anything. Both callers need the same test of `errno`, and a small helper, `closed_by_server`, keeps the two codes in one place.

Take a request with a large body, and a server that answers with 120 bytes in all and closes without reading the body. Under the present code the run typically stops at `send` or `recv` with an error message and status 1, and the 120 bytes do not reach the output. Under the new code `got` holds the 120 bytes, the "[connection closed]" line follows with its two newlines, which makes 141 bytes, and the status is 0. If the request is empty, the sending loop does not run, `send_request` returns true, and `open` starts as true exactly as it does now.

Some consequences are visible to a user. A reset is reported in the same way as an orderly close. I think this is right, because the difference often depends only on how much input was unread at that moment, so the header comment should say it. A server that shuts down its sending side early also no longer receives the rest of the request, but it could not have answered it anyway. A server that neither reads nor sends still makes the tool wait, as it does today; a limit there would be a separate decision.

A test should use a small local server in two roles. In the first role it reads only the head, replies and closes, and the output must contain the whole reply and the closing line. In the second role it answers pipelined requests with blocking writes and enough data to fill the buffers, and the run must finish with all the replies in order. An ordinary short exchange should give the same bytes as before.

@@ -4,8 +4,10 @@
 // REPLIES replies (bodies delimited by content-length; none without it) and
 // writes them to standard output as received. Then it waits a moment more:
 // bytes that follow are written too, and a connection that the server closes
-// adds a last line "[connection closed]". Used to compare two servers'
-// replies byte for byte.
+// adds a last line "[connection closed]", be it an orderly close or a reset.
+// Replies are also read while the request is still being sent, so a server
+// may answer early or leave the rest of the request unread. Used to compare
+// two servers' replies byte for byte.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,15 +34,23 @@
   std::exit(1);
 }
 
-/// Reads what arrives within `wait_ms`; false at the end of the stream.
+/// Whether the socket call that has just failed did so because the server
+/// closed the connection, perhaps with some of the request unread.
+bool closed_by_server() {
+  return errno == ECONNRESET || errno == EPIPE;
+}
+
+/// Reads what arrives within `wait_ms`; false at the end of the stream, which
+/// a reset connection has reached too.
 bool receive(int fd, std::string& got, int wait_ms) {
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, wait_ms) <= 0) return true;
   char chunk[65536];
   const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-  if (n < 0) fail("recv");
+  if (n < 0 && !closed_by_server()) fail("recv");
+  if (n <= 0) return false;
   got.append(chunk, static_cast<std::size_t>(n));
-  return n > 0;
+  return true;
 }
 
 /// The length of the whole reply at the start of `bytes`, or 0 while incomplete.
@@ -54,6 +64,27 @@
   if (field != std::string::npos) body = std::strtoull(head.c_str() + field + 17, nullptr, 10);
   const std::size_t total = head_end + 4 + body;
   return bytes.size() >= total ? total : 0;
+}
+
+/// Sends `request` and meanwhile adds to `got` what the server already replies,
+/// so that the two never wait for each other to read. Stops early when the
+/// server closes the connection; false if its stream has been read to the end.
+bool send_request(int fd, const std::string& request, std::string& got) {
+  for (std::size_t sent = 0; sent < request.size();) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, -1) < 0) fail("poll");
+    if ((p.revents & POLLIN) != 0 && !receive(fd, got, 0)) return false;
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (closed_by_server()) {
+      return true;  // what it sent before closing may still be unread
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      fail("send");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,15 +108,10 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail("connect");
   }
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) fail("send");
-    sent += static_cast<std::size_t>(n);
-  }
 
   std::string got;
   std::size_t replies_end = 0;
-  bool open = true;
+  bool open = send_request(fd, request, got);
   for (long replies = std::atol(argv[3]); open && replies > 0;) {
     const std::size_t size = complete_reply(got.substr(replies_end));
     if (size > 0) {
